The location validation tests spell out opposite signs by hand, and do so unevenly. The table repeats 89.99, 90, 180 and 180.0001 with a minus sign, but tries 89.98, the 95/200 row and the not-a-number rows with one sign only. The limits are symmetric, so a mistake on the southern or western side can slip through. We want every position in the table, and the near-zero positions that must not count as zero, checked with both signs of each coordinate, without listing the opposites. Expected results should read the same way for valid and refused positions. No existing check may be lost.

The Location test runs a table of coordinates through Validate and compares each outcome with what the row wants. The rules behind it are symmetric. A latitude is refused from 89.99 degrees on either side of the equator, a longitude is refused beyond 180 degrees either way, and a position is zero when both coordinates are strictly within 0.01 degrees of zero. The table expresses that symmetry by repeating rows with a minus sign, so 90 is followed by -90 and 180 by -180. That is duplication, and it depends on the author remembering each opposite.

The opposites are in fact not all there. 89.98f is accepted in the north, but no row has -89.98f, so a southern limit that is slightly too strict goes unnoticed. The row with 95 and 200, which pins that the latitude error wins, exists only with both values positive. The two rows with nan pair it only with a positive 10. The zero rows are similar: 0.005f appears only with -0.009f, and 0.01f and -0.01f are each tried on one coordinate only. None of this is a bug in the program, but the table promises less than a reader would assume from its paired rows.

I could simply add the missing rows by hand, but that makes the table longer and leaves the same trap for the next limit. The better approach is to let a row state magnitudes and have the test derive the signs. A small helper, Mirrored, takes a latitude and a longitude and returns the four positions that come from negating neither, either or both. It builds them with Location, which the test already uses, so it adds no second way of filling in a record. It returns a std::array of four elements, because the count is fixed, and that needs the array header.

With the helper in place, the four rows that only repeat a limit with a minus sign are redundant, and sixteen rows become twelve. The two remaining rows with a negative longitude turn positive, since their old form is one of the derived positions. I check each old pair against the new table. For instance, 0.005f with -0.009f comes from 0.005f with 0.009f, and 10 with -180.0001f comes from 10 with 180.0001f. Every position that is tested today is therefore still tested, with the same expected result.

The second awkwardness is the want field. It is a pointer to an Error, where null means valid, and the loop needs a branch to treat the two cases differently. An Error already has a state for this: a default-constructed one means no error, and error() on a successful status returns exactly that. The equality operator compares the shared node, so two empty errors are equal and an empty one never equals a real one. If want is an Error held by value, one EXPECT_EQ covers both outcomes and the branch disappears.

Holding the error by value does not weaken the comparison. Copying an Error shares its node, so want still refers to the same shared value that ErrInvalidLatitude and its siblings return. A freshly made error with the same text would still fail the check, which is what the present comment about the shared value itself is there to say. The message text therefore need not be compared in every row, and the checks of the texts that follow the loop stay as they are.

One detail needs care in the failure output. If a position is unexpectedly accepted, error() is empty, and the header does not say what message() returns on an empty error. The present else branch would stream it anyway. I print the word valid in that case and the error's message otherwise. The trace has to name the derived coordinates and not those of the row, because otherwise a failure in one quadrant would be reported with the wrong signs. So it reads Latitude and Longitude from the position under test.

Two rows show the difference. Today the row 0, -0.01f makes one call and expects success. As 0, 0.01f it makes four calls, with longitude 0.01f and -0.01f, each with latitude 0 and negative 0, and each must give no error. Today the row 95, 200 makes one call and expects ErrInvalidLatitude. Afterwards 95 and -95 are each combined with 200 and -200, and all four must give that same shared error, so the precedence is pinned on every side.

Negative zero and a negated nan appear as a side effect, and both are harmless. Negative zero compares equal to zero, so the row with two zeros still expects ErrLocationZero four times. A nan with its sign flipped is still not a number, and the contract lets such a coordinate pass. The other coordinate in those rows is 10 or -10, which is well inside either limit.

The IsZero test has the same habit on a smaller scale. It refuses 0.009f with 0.01f in one quadrant, and -0.01f with 0 on one side. Both go through Mirrored as well, with the coordinates printed on failure because a loop no longer shows them in the expression. The positive check above them, with altitude, accuracy and time filled in, stays a single case, since it is about the other fields and the signs near zero are covered by the table. The comment at the top also has to change, as it still describes a null want.

@@ -1,13 +1,15 @@
 /*
  * Checks the location limits at and just beside their edges, the order in which the errors win,
  * and the little that the other records require. The location cases run as one table through
- * Validate, where a null want stands for a valid position. Failures are compared with the shared
- * error values, whose messages are then checked once.
+ * Validate, each with its mirror images in the other quadrants, where a want of no error stands
+ * for a valid position. Failures are compared with the shared error values, whose messages are
+ * then checked once.
  */
 #include "api/gateway/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,41 +29,42 @@
   return m;
 }
 
+// The position with both signs of each coordinate. The limits are the same north and south, east
+// and west, so all four must get the same answer.
+std::array<LocationMetadata, 4> Mirrored(float lat, float lon) {
+  return {{Location(lat, lon), Location(-lat, lon), Location(lat, -lon), Location(-lat, -lon)}};
+}
+
 TEST(Validate, Location) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float lat, lon;
-    const Error* want;  // null: valid
+    Error want;  // no error: valid
   };
   // 0.01f is the same float as the bound of the zero test, so it already counts as non-zero.
   // Floats near 180 lie about 0.000015 apart, so 180.0001f is a different number from 180 and is
   // refused.
   const Case cases[] = {
-      {0.005f, -0.009f, &ErrLocationZero()},
-      {0, 0, &ErrLocationZero()},
-      {0.01f, 0, nullptr},
-      {0, -0.01f, nullptr},
-      {89.99f, 10, &ErrInvalidLatitude()},
-      {90, 10, &ErrInvalidLatitude()},
-      {-90, 10, &ErrInvalidLatitude()},
-      {-89.99f, 10, &ErrInvalidLatitude()},
-      {89.98f, 10, nullptr},
-      {10, 180, nullptr},
-      {10, -180, nullptr},
-      {10, 180.0001f, &ErrInvalidLongitude()},
-      {10, -180.0001f, &ErrInvalidLongitude()},
-      {95, 200, &ErrInvalidLatitude()},  // latitude first
-      {nan, 10, nullptr},
-      {10, nan, nullptr},
+      {0.005f, 0.009f, ErrLocationZero()},
+      {0, 0, ErrLocationZero()},
+      {0.01f, 0, {}},
+      {0, 0.01f, {}},
+      {89.99f, 10, ErrInvalidLatitude()},
+      {90, 10, ErrInvalidLatitude()},
+      {89.98f, 10, {}},
+      {10, 180, {}},
+      {10, 180.0001f, ErrInvalidLongitude()},
+      {95, 200, ErrInvalidLatitude()},  // latitude first
+      {nan, 10, {}},
+      {10, nan, {}},
   };
   for (const Case& c : cases) {
-    // Names the coordinates in a failure, since the loop goes on after one.
-    SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
-    crv::Status s = Validate(Location(c.lat, c.lon));
-    if (c.want == nullptr) {
-      EXPECT_TRUE(s.ok()) << s.error().message();
-    } else {
-      EXPECT_EQ(s.error(), *c.want) << s.error().message();  // the shared value itself
+    for (const LocationMetadata& m : Mirrored(c.lat, c.lon)) {
+      // Names the coordinates in a failure, since the loops go on after one.
+      SCOPED_TRACE(testing::Message() << m.Latitude << "," << m.Longitude);
+      crv::Status s = Validate(m);
+      // Equal only to the shared value itself, or to no error when the position is valid.
+      EXPECT_EQ(s.error(), c.want) << (s.ok() ? "valid" : s.error().message());
     }
   }
   EXPECT_EQ(ErrLocationZero().message(), "LocationMetadata not valid: is zero, so should be nil");
@@ -78,8 +81,12 @@
   m.Accuracy = 5;
   m.Time = 12345;
   EXPECT_TRUE(IsZero(m));
-  EXPECT_FALSE(IsZero(Location(0.009f, 0.01f)));
-  EXPECT_FALSE(IsZero(Location(-0.01f, 0)));
+  for (const LocationMetadata& p : Mirrored(0.009f, 0.01f)) {
+    EXPECT_FALSE(IsZero(p)) << p.Latitude << "," << p.Longitude;
+  }
+  for (const LocationMetadata& p : Mirrored(0.01f, 0)) {
+    EXPECT_FALSE(IsZero(p)) << p.Latitude << "," << p.Longitude;
+  }
 }
 
 TEST(Validate, Records) {
